The delta tests check the client's installer only with the signature of the very file it patches, so its refusal of a delta meant for another version goes untested. Cover that refusal, because a delta applied to the wrong Vorna.dat would produce a corrupt file.

ClientApplies writes Old as Vorna.dat and calls WritePatchedFile with SignatureOf(Old). The signature passed therefore always comes from the file just written, and the two can never disagree. WritePatchedFile promises to apply a delta for types 1 to 3 only when the current file starts with the given signature. If that comparison disappeared, no call through this helper would notice, because every call satisfies it by construction.

I give ClientApplies an optional third parameter, Base, which falls back to SignatureOf(Old). Calls with two arguments still pass the same value as today. The alternative is a test that sets up its own work folder and calls WritePatchedFile directly, but that would repeat the helper's body for the sake of one argument. ApplyDelta is no substitute either, since it takes only the old file and the delta and knows nothing of signatures.

The new test gives Old the signature 0xA0000001 and New the signature 0xA0000002, and builds the delta between them. Today ClientApplies(Old, Delta) can only pass 0xA0000001, which yields New. With Base set to 0xA0000002, the installer receives a number that the file does not start with, so the result has to be std::nullopt. The helper returns std::nullopt for any refusal, whatever the reason. The test therefore first applies the same delta with the matching signature and expects New, which shows that the instructions themselves are sound and leaves the signature as the only cause of the refusals.

The wrong signatures are chosen to catch partial comparisons. 0xA0000002 is the new version's own signature and differs from Old's in the lowest byte. 0x20000001 differs in the highest byte alone, so a check that skips that byte would accept it. 0x010000A0 is Old's signature with its bytes reversed, which a reader using the wrong byte order would accept. I leave zero out, because files too short for a signature also give 0 in SignatureOf, and that is a separate question.

@@ -70,11 +70,12 @@
 Bytes Slice(const Bytes& Data, size_t From, size_t To) { return Bytes(Data.begin() + long(From), Data.begin() + long(To)); }
 
 // What the client's installer makes of Old (as its Vorna.dat) and the
-// delta; nullopt when it refuses the patch.
-std::optional<Bytes> ClientApplies(const Bytes& Old, const Bytes& Delta) {
+// delta; nullopt when it refuses the patch. The delta is announced for the
+// version with the signature Base, Old's own when none is given.
+std::optional<Bytes> ClientApplies(const Bytes& Old, const Bytes& Delta, std::optional<uint32_t> Base = std::nullopt) {
     testing_support::ScopedWorkDir Dir;
     WriteBytes("Vorna.dat", Old);
-    if (!WritePatchedFile(1, true, Delta.data(), Delta.size(), SignatureOf(Old))) return std::nullopt;
+    if (!WritePatchedFile(1, true, Delta.data(), Delta.size(), Base.value_or(SignatureOf(Old)))) return std::nullopt;
     return ReadBytes("Vorna.dat_");
 }
 
@@ -218,6 +219,19 @@
         EXPECT_EQ(updates::ApplyDelta(Old, D), std::nullopt) << int(D[0]);
         EXPECT_EQ(ClientApplies(Old, D), std::nullopt) << int(D[0]);
     }
+}
+
+TEST(DeltaBuilder, TheClientRefusesADeltaForAnotherVersion) {
+    Bytes Old = Content(3000, 18);
+    SetSignature(Old, 0xA0000001);
+    Bytes New = Cat({Old, Content(50, 19)});
+    SetSignature(New, 0xA0000002);
+    Bytes Delta = updates::BuildDelta(Old, New);
+    // The instructions are sound, so only the signature can be the reason.
+    EXPECT_EQ(ClientApplies(Old, Delta, 0xA0000001u), New);
+    // The new version's, one with another highest byte, the bytes reversed.
+    for (uint32_t Other : {0xA0000002u, 0x20000001u, 0x010000A0u})
+        EXPECT_EQ(ClientApplies(Old, Delta, Other), std::nullopt) << Other;
 }
 
 // ---- The store of versions ----------------------------------------------------------------
